Two of the geometry tests compare against a baseline that can already contain the fault they look for. The test of the largest controls reads peak memory after their window has been built and shown, so a huge image made by the first paint goes unnoticed. The test of locked edges only compares one window with another, so it passes if both ignore the resize or follow the locks wrongly. We want memory growth to include building and showing the large controls, and the final geometry to be checked against what each lock combination should give.

The memory test reads peakMegabytes() into before, renders the content into an image, and expects the difference to be less than 256. However, before is read after build() has returned. In this fixture, build() also shows the window and waits until it is active, so events are processed and the large controls have probably been painted once by then. ru_maxrss is a high-water mark that does not fall when memory is freed, so whatever that first paint allocated is already part of before.

Take a style that draws a control through an image of its whole size. For a control 16777215 wide and 40 high, at 4 bytes per pixel, that image takes 2684354400 bytes, which is 2560 megabytes. If the first paint allocates it under the present lines, before already includes those 2560 megabytes. The explicit render then needs the same amount again, the peak hardly moves, and a difference near 0 passes the limit of 256. The fault that the test exists for is the one that it can miss.

The baseline therefore has to be read before the window with the large controls exists. Simply moving the reading above build() would do that, but it would also charge the first window's one-time costs, such as fonts and style data, to the large controls. I prefer to build and render the same set of control classes at 200 by 100 first, read the peak, and then repeat the work with kMax. What remains in the difference is mostly the cost of the size, so the limit of 256 can stay as it is. In the example above, before is now an ordinary figure, the large window raises the peak by about 2560 megabytes, and the check fails as it should.

Both passes must do the same work for this to hold, so one lambda takes the width and the height and does the building and the rendering. The controls keep their positions, and those with an odd number keep the height of 40, because the wide and low shape is the one whose image can really be allocated. A square of kMax by kMax is far too large for that. One limit remains: the mark belongs to the whole process, so a higher peak left by an earlier test in the same run can still hide growth. Reading current memory instead would not help, because the image is gone again once the paint ends.

The test of locked edges has a similar weakness. It compares the travelled window with a straight one that receives only the last size, and it compares each control with its own widget. Nothing says what the straight window's geometry should be. If the content area ignored the resize event, both windows would keep every control at 100, 80 with 200 by 150, and all the comparisons would hold.

I add the expected rectangle, computed from the locks and the content size. The controls are placed while the content is 640 by 480, so the differences from that size decide everything. A right lock without a left lock moves the control, both together change its width, and without a right lock the horizontal values stay. The vertical axis follows the same rule. At 700 by 500 with the left and right locks, the expected rectangle is 100, 80, 260 by 150, whereas an ignored resize leaves the width at 200 and now fails.

Small windows need care. With all four locks at 64 by 64, the sums are 200 - 576 and 150 - 416, both negative. Width and Height range from 0 to kMaxCoordinate, and a locked edge stops at the end of the range, so the expectation uses std::max with 0. Left and Top may be negative: with only the right lock, the left edge goes to 100 - 576, which is -476 and well within the range. It therefore needs no limit here.

The new check applies to the straight window, while the existing comparison still ties the travelled window to it. A failure then shows whether the rule itself is wrong or only the dependence on earlier sizes. I include the algorithm header for std::max and extend both comments so that they explain what the tests measure.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace testcontrols;
@@ -160,7 +161,7 @@
 
 // Every combination of locks gives a control the same geometry at a window size,
 // whatever sizes the window had before: compared with a fresh window sized straight
-// there.
+// there, whose geometry must be the one that the locks describe.
 TEST_F(GeometryTest, LockedEdgesGiveOneGeometryPerWindowSizeWhateverCameBefore)
 {
     const std::vector<std::vector<QSize>> journeys = {
@@ -185,6 +186,16 @@
         });
     };
     const auto geometry = [](fw::RectControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); };
+    // The controls were placed in a window of 640 by 480: a right or bottom lock moves
+    // a control, or stretches it when the opposite edge is locked too.
+    const auto expected = [](int locks, QSize size) {
+        const int dx = locks & 4 ? size.width() - 640 : 0;
+        const int dy = locks & 8 ? size.height() - 480 : 0;
+        const bool stretchesX = locks & 1;
+        const bool stretchesY = locks & 2;
+        return QRect(stretchesX ? 100 : 100 + dx, stretchesY ? 80 : 80 + dy,
+                     stretchesX ? std::max(0, 200 + dx) : 200, stretchesY ? std::max(0, 150 + dy) : 150);
+    };
     for (const std::vector<QSize>& journey : journeys) {
         fw::Window* travelled = makeWindow();
         for (QSize size : journey)
@@ -200,6 +211,7 @@
                              .arg(journey.back().height())
                              .toStdString());
             fw::RectControl* control = travelled->findControl(name);
+            EXPECT_EQ(geometry(straight->findControl(name)), expected(locks, journey.back()));
             EXPECT_EQ(geometry(control), geometry(straight->findControl(name)));
             EXPECT_EQ(control->widget()->geometry(), geometry(control));
         }
@@ -210,6 +222,8 @@
 
 // Qt's styles draw some widgets through an image of their whole size: a control as
 // large as the range allows must still paint its window in megabytes, not gigabytes.
+// Showing a window may paint it already, so the peak is read before the large controls
+// are built; the same controls at an ordinary size load the fonts and styles first.
 TEST_F(GeometryTest, TheLargestControlsPaintWithoutHugeImages)
 {
     const auto peakMegabytes = [] {
@@ -217,19 +231,23 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024;
     };
-    auto* window = build([](fw::Window* w) {
-        int number = 0;
-        for (fw::ControlClass controlClass : kClasses) {
-            fw::RectControl* control = fw::newControl(controlClass);
-            w->_AddControl(QStringLiteral("C%1").arg(++number), control);
-            fw::_SetProperties(control, fw::encodeRecord({{"Left", number * 50}, {"Top", number * 40},
-                                                          {"Width", kMax}, {"Height", number % 2 ? 40 : kMax}}));
-        }
-    });
+    const auto paintControls = [this](int width, int height) {
+        auto* window = build([width, height](fw::Window* w) {
+            int number = 0;
+            for (fw::ControlClass controlClass : kClasses) {
+                fw::RectControl* control = fw::newControl(controlClass);
+                w->_AddControl(QStringLiteral("C%1").arg(++number), control);
+                fw::_SetProperties(control, fw::encodeRecord({{"Left", number * 50}, {"Top", number * 40},
+                                                              {"Width", width}, {"Height", number % 2 ? 40 : height}}));
+            }
+        });
+        QImage image(window->content()->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        window->content()->render(&painter);
+        painter.end();
+    };
+    paintControls(200, 100);
     const long before = peakMegabytes();
-    QImage image(window->content()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    window->content()->render(&painter);
-    painter.end();
+    paintControls(kMax, kMax);
     EXPECT_LT(peakMegabytes() - before, 256);
 }
